A drawing whose world extent spans more than a 32-bit integer holds is fitted with its true size, but `PlaceOrigin` centres it with a wrapped size, so it ends up far outside the window. `FitScale` also divides by zero while a length unit has no resolution yet; it should leave the scale alone then. Both stem from the unit conversion being spelled out separately in several methods, with `Pixel` special-cased each time. Please bring that arithmetic together, and have `ComputeExtents` report a change only when the scale really had to be raised. Results for ordinary drawings must stay the same.

The conversion between world steps and device pixels is one formula, but it is written out in several methods. `WorldToPixels` multiplies by `U()`, `FPixelsPerMetre` and the scale, `PixelsToWorld` divides by the same product, `FitScale` solves it for the scale, and `ZoomOutLimit` and `FitExtents` each build their own `q`. Each of them also has a separate branch for `Pixel`, which has no length. The copies disagree in two places, and both disagreements are real faults.

The first fault is in `PlaceOrigin`. `FitScale` takes the sides of the extent from `Width64` and `Height64`, and its comment says why: a world extent may span more than an `Integer` holds. `PlaceOrigin` receives the same kind of rectangle but centres with `WorldToPixels(Extent.Width())`. `Width` is documented to wrap when the sides lie too far apart, so a very wide drawing is centred with a negative size.

An example shows how far off that is. Take `MinUnit` `Pixel`, a scale of 0.001, an unflipped origin, a client from 0 to 800 and an extent from -1500000000 to 1500000000, with `sfCenterX` set. The left side is 1500000 pixels from the origin, so the base origin starts at 1500000. The width of 3000000000 wraps to -1294967296, which is -1294967 pixels, and half of 800 plus 1294967 adds 647883. The origin lands at 2147883, although the middle of the drawing belongs at pixel 400.

The cause is partly the signature: `WorldToPixels` takes an `Integer`, so a 64-bit width cannot be passed to it. `FitScale` avoids this by writing the formula again in `double`. I don't want to write it a third time in `PlaceOrigin`, and I can't widen the member without touching its declaration. A file-local conversion that takes `double` steps and leaves the rounding to the caller serves both methods, since every difference of two 32-bit sides is exact in a `double`.

The second fault is the missing resolution. `PixelsToWorld` returns 0 and `FitExtents` returns early when `FPixelsPerMetre` is not positive, each with a comment that the box sets it when it has loaded. `FitScale` has no such check. With `mm_10`, a width of 1000, a client width of 800 and `FPixelsPerMetre` at 0, the divisor is 0 and `SetScale` receives infinity if the height gives infinity as well. From there it probably reaches the stored scale and its reciprocal. With the check in place `FitScale` returns before calling `SetScale`, so the scale is untouched.

So I introduce `TWorldUnit`, a small value class in an unnamed namespace, built from a `TScaleSetting` through its public accessors. It knows whether the unit has a length, whether a step can be expressed in pixels yet, and how steps relate to the measure, to pixels and to a fitting scale. Passing the setting to the constructor keeps each call site to one expression. A base class or a pair of strategies for `Pixel` and the length units would be heavier than one boolean deserves.

The order of the factors needs care. `V * U() * FPixelsPerMetre * GetScale()` and `V * (U() * FPixelsPerMetre) * GetScale()` can differ in the last bit, and `Round` breaks ties to even, so one bit can move a result by a pixel. I therefore keep the grouping of each existing expression instead of deriving all of them from one pixels-per-step factor. Swapping the two operands of a single multiplication is harmless, which is why `MaxWorld` can become the measure of `MaxCoord` steps with the same value.

`ZoomOutLimit` simplifies without any change of result. For `Pixel` a step covers one pixel at 1:1, so `1 / (q * MaxCoord)` with `q` equal to 1 is the same as `1.0 / MaxCoord`. The early return of the plain limit remains for a length unit without a resolution.

`FitExtents` needs the closest reading, because its two branches are not the same algorithm with a different `q`. The `Pixel` branch multiplies `e` by ten while it is below 1, whereas the length branch does so only while `Round(q * e)` is 0. The `Pixel` branch also always starts from `s * MaxCoord`, even when enlarging, so at a scale of 2 its viewport extent is 65534. I keep both differences explicitly, as a `Shows` predicate and a condition on the starting value, because unifying them would change extents that drawings are mapped with today.

One detail there does change. After `e` has been multiplied by ten, `s < e / MaxCoord` always holds, so "the scale was raised" means exactly "`e` had to grow". In the `Pixel` branch the comparison also runs when `e` did not grow, and then it can hold only through a rounding error in the last bit of `s * MaxCoord / MaxCoord`. In that case `ComputeExtents` announces a scale change although nothing was raised. Recording whether the first `e` was sufficient removes that false report.

Separating the calculation from the members also makes `FitExtents` easier to follow. The calculation returns the extents, the scale they show and whether it was raised, and the method stores them. `FScale` and `FRcp_Scale` are written only in the raised case, as before, so an unset scale that `GetScale` reads as 1 isn't replaced. For `Pixel` at a scale of 0.00001, `e` goes from 0.32767 to 3.2767, and both versions give a viewport extent of 3 and a window extent of 32767.

For the origin I compute one axis at a time in 64 bits and saturate only at the end. Saturating each term would be wrong: at a large scale the left side and the width can both leave the 32-bit range while the origin they produce is an ordinary number. `Round64` supplies the pixel counts, and the division by 2 still truncates toward zero. In the first example the width is now 3000000 pixels, half of 800 minus 3000000 is -1499600, and 1500000 less 1499600 is 400.

Ordinary drawings must not move. With `mm_10`, 3750 pixels per metre and a scale of 1, an extent from 0 to 2000 is 750 pixels wide, and in a client of 800 the centred origin is 25 under both versions. Flipped axes still add the far side of the extent instead of subtracting the near one. Printing also goes through `FitScale` and `PlaceOrigin`, so this equality matters there as well as on the screen.

Tests should pin the wide extent on both axes, with and without a flipped origin, and expect the middle of the drawing at the middle of the client. Another should call `FitScale` on a length unit without a resolution and check that the scale is unchanged and `OnScaleChange` stays silent. The extents on either side of the raising threshold deserve a case for `Pixel` and one for a length unit, since their thresholds differ. I also want to check that the existing conversion tests pass as they are, because the grouping of the factors is meant to guarantee that.

@@ -32,6 +32,76 @@
   }
   return 1;
 }
+
+namespace {
+
+// The extents that show a scale, and the scale they show.
+struct TFittedExtents {
+  double Scale;
+  Integer Viewport;
+  Integer Window;
+  bool Raised;  // Scale is larger than the one asked for
+};
+
+// How the steps of a setting's MinUnit convert to its measure and to device pixels. Every
+// conversion of steps goes through here, so that Pixel, the unit without a length, is told apart
+// in one place. The results are not rounded and the steps may exceed an Integer.
+//
+// The factors are multiplied in a fixed order: another grouping can differ in the last bit, and
+// that is enough to round a tie the other way.
+class TWorldUnit {
+public:
+  explicit TWorldUnit(const TScaleSetting& Setting)
+      : FHasLength(Setting.MinUnit() != Pixel),
+        FLength(UnitLength(Setting.MinUnit())),
+        FPerMetre(UnitsPerMetre(Setting.Measure())),
+        FPixelsPerMetre(Setting.PixelsPerMetre()) {}
+
+  // Whether a step has a size in pixels. Before the box has loaded there is no resolution, and
+  // only Pixel can do without one.
+  bool HasPixels() const { return !FHasLength || FPixelsPerMetre > 0; }
+  // The pixels of one step at 1:1.
+  double PixelsPerStep() const { return FHasLength ? FLength * FPixelsPerMetre : 1; }
+
+  double ToMeasure(double Steps) const { return FHasLength ? Steps * FLength * FPerMetre : Steps; }
+  double FromMeasure(double D) const { return FHasLength ? D / FLength / FPerMetre : D; }
+
+  double ToPixels(double Steps, double Scale) const {
+    if (Steps == 0) return 0;
+    return FHasLength ? Steps * FLength * FPixelsPerMetre * Scale : Steps * Scale;
+  }
+  // The three below need HasPixels.
+  double ToSteps(double Pixels, double Scale) const {
+    return FHasLength ? Pixels / (FLength * FPixelsPerMetre * Scale) : Pixels / Scale;
+  }
+  // The scale at which Steps cover Pixels.
+  double ScaleToFit(double Pixels, double Steps) const {
+    return FHasLength ? Pixels / (FLength * Steps * FPixelsPerMetre) : Pixels / Steps;
+  }
+  // A scale too small for 16-bit extents is raised to one they represent, e / MaxCoord, with the
+  // window extent at MaxCoord. The scale limit bounds zooming in and cannot forbid this: the
+  // mapping cannot show the scale asked for.
+  TFittedExtents ExtentsFor(double Scale) const {
+    const double q = PixelsPerStep();
+    // Pixel starts from the scale even when it enlarges; a length keeps the viewport in bounds.
+    double e = FHasLength && q >= 1 / Scale ? MaxCoord / q : Scale * MaxCoord;
+    const bool raised = !Shows(e);
+    while (!Shows(e)) e *= 10;
+    if (raised) return {e / MaxCoord, Round(q * e), MaxCoord, true};
+    return {Scale, Round(q * e), Round(e / Scale), false};
+  }
+
+private:
+  // Whether the extent E leaves a viewport extent to map to.
+  bool Shows(double E) const { return FHasLength ? Round(PixelsPerStep() * E) != 0 : E >= 1; }
+
+  bool FHasLength;
+  double FLength;    // metres per step
+  double FPerMetre;  // measure units per metre
+  Integer FPixelsPerMetre;
+};
+
+}  // namespace
 
 TScaleSetting::TScaleSetting(TCanvas* Canvas) : FCanvas(Canvas) {}
 
@@ -62,8 +132,7 @@
 }
 
 double TScaleSetting::MaxWorld() const {
-  if (FMinUnit == Pixel) return MaxCoord;
-  return U() * MaxCoord * M();
+  return TWorldUnit(*this).ToMeasure(MaxCoord);
 }
 
 void TScaleSetting::SetMaxWorld(double D) {
@@ -90,10 +159,9 @@
 double TScaleSetting::ZoomOutLimit() const {
   const double limit = FRcp_OutLimit > 0 ? 1.0 / FRcp_OutLimit : 0;
   // The extents show a scale as long as one window extent maps to at least a whole device unit.
-  if (FMinUnit == Pixel) return std::max(limit, 1.0 / MaxCoord);
-  const double q = U() * FPixelsPerMetre;
-  if (q <= 0) return limit;
-  return std::max(limit, 1 / (q * MaxCoord));
+  const TWorldUnit unit(*this);
+  if (!unit.HasPixels()) return limit;
+  return std::max(limit, 1 / (unit.PixelsPerStep() * MaxCoord));
 }
 
 void TScaleSetting::ScaleChangeDone() {
@@ -104,27 +172,22 @@
 // --- units ---------------------------------------------------------------------------------
 
 double TScaleSetting::ToMeasure(Integer V) const {
-  if (FMinUnit == Pixel) return V;
-  return V * U() * M();
+  return TWorldUnit(*this).ToMeasure(V);
 }
 
 Integer TScaleSetting::FromMeasure(double D) const {
-  if (FMinUnit == Pixel) return Round(D);
-  return Round(D / U() / M());
+  return Round(TWorldUnit(*this).FromMeasure(D));
 }
 
 Integer TScaleSetting::WorldToPixels(Integer V) const {
-  if (V == 0) return 0;
-  if (FMinUnit == Pixel) return Round(GetScale() * V);
-  return Round(V * U() * FPixelsPerMetre * GetScale());
+  return Round(TWorldUnit(*this).ToPixels(V, GetScale()));
 }
 
 Integer TScaleSetting::PixelsToWorld(Integer V) const {
-  if (V == 0) return 0;
-  if (FMinUnit == Pixel) return Round(V / GetScale());
+  const TWorldUnit unit(*this);
   // Before the box has loaded there is no resolution, and a pixel has no length in the world.
-  if (FPixelsPerMetre <= 0) return 0;
-  return Round(V / (U() * FPixelsPerMetre * GetScale()));
+  if (!unit.HasPixels()) return 0;
+  return Round(unit.ToSteps(V, GetScale()));
 }
 
 Integer TScaleSetting::MillimetresToPixels(double D) const {
@@ -158,36 +221,16 @@
 }
 
 bool TScaleSetting::FitExtents() {
-  const double s = GetScale();
-  // A scale too small for 16-bit extents is raised to the smallest one they represent, e /
-  // MaxCoord, with the window extent at MaxCoord. The scale limit bounds zooming in and cannot
-  // forbid this: the raised scale is the only one the mapping can show.
-  auto raiseTo = [this](double e, double pixelsPerUnit) {
-    FScale = e / MaxCoord;
-    FRcp_Scale = Round(1 / FScale);
-    FViewportExt = Round(pixelsPerUnit * e);
-    FWindowExt = MaxCoord;
-    return true;
-  };
-  if (FMinUnit == Pixel) {
-    double e = s * MaxCoord;
-    while (e < 1) e *= 10;
-    if (s < e / MaxCoord) return raiseTo(e, 1);
-    FViewportExt = Round(e);
-    FWindowExt = Round(e / s);
-    return false;
-  }
-  const double q = U() * FPixelsPerMetre;  // pixels per world unit at 1:1
+  const TWorldUnit unit(*this);
   // Without a resolution there is nothing to map yet; the box sets one when it has loaded.
-  if (q <= 0) return false;
-  double e = q >= 1 / s ? MaxCoord / q : s * MaxCoord;
-  if (Round(q * e) == 0) {
-    do e *= 10; while (Round(q * e) == 0);
-    if (s < e / MaxCoord) return raiseTo(e, q);
-  }
-  FViewportExt = Round(q * e);
-  FWindowExt = Round(e / s);
-  return false;
+  if (!unit.HasPixels()) return false;
+  const TFittedExtents fitted = unit.ExtentsFor(GetScale());
+  FViewportExt = fitted.Viewport;
+  FWindowExt = fitted.Window;
+  if (!fitted.Raised) return false;
+  FScale = fitted.Scale;
+  FRcp_Scale = Round(1 / FScale);
+  return true;
 }
 
 void TScaleSetting::ApplyMapping(HDC DC) {
@@ -214,24 +257,47 @@
   const double width = static_cast<double>(Extent.Width64());
   const double height = static_cast<double>(Extent.Height64());
   if (width == 0 || height == 0) return;
-  double sx, sy;
-  if (FMinUnit == Pixel) {
-    sx = Client.Width() / width;
-    sy = Client.Height() / height;
-  } else {
-    sx = Client.Width() / (U() * width * FPixelsPerMetre);
-    sy = Client.Height() / (U() * height * FPixelsPerMetre);
-  }
+  const TWorldUnit unit(*this);
+  // Without a resolution the extent has no size in pixels that a scale could fit.
+  if (!unit.HasPixels()) return;
+  const double sx = unit.ScaleToFit(Client.Width(), width);
+  const double sy = unit.ScaleToFit(Client.Height(), height);
   SetScale(std::min(sx, sy));
 }
 
+namespace {
+
+// A rectangle along one axis.
+struct TSpan {
+  Integer First;
+  Integer Last;
+  Int64 Length() const { return Int64{Last} - First; }
+};
+
+// The origin on one axis that puts Extent at the start of Client, or in its middle. Summed in 64
+// bits: the sides of a large extent may lie beyond the 32-bit range in pixels while the origin
+// between them does not, so only the result stops at the ends of the range.
+Integer PlacedOrigin(const TWorldUnit& Unit, double Scale, const TSpan& Client, const TSpan& Extent,
+                     bool Flipped, bool Centred) {
+  const auto pixels = [&](Int64 steps) {
+    return Round64(Unit.ToPixels(static_cast<double>(steps), Scale));
+  };
+  Int64 origin = Client.First;
+  if (Flipped) origin += pixels(Extent.Last);
+  else origin -= pixels(Extent.First);
+  if (Centred) origin += (Client.Length() - pixels(Extent.Length())) / 2;
+  return SaturatedInt(origin);
+}
+
+}  // namespace
+
 void TScaleSetting::PlaceOrigin(const TRect& Client, const TRect& Extent) {
-  FBaseOriginX = FlippedX() ? Client.Left + WorldToPixels(Extent.Right)
-                            : Client.Left - WorldToPixels(Extent.Left);
-  FBaseOriginY = FlippedY() ? Client.Top + WorldToPixels(Extent.Bottom)
-                            : Client.Top - WorldToPixels(Extent.Top);
-  if (HasState(sfCenterX)) FBaseOriginX += (Client.Width() - WorldToPixels(Extent.Width())) / 2;
-  if (HasState(sfCenterY)) FBaseOriginY += (Client.Height() - WorldToPixels(Extent.Height())) / 2;
+  const TWorldUnit unit(*this);
+  const double s = GetScale();
+  FBaseOriginX = PlacedOrigin(unit, s, {Client.Left, Client.Right}, {Extent.Left, Extent.Right},
+                              FlippedX(), HasState(sfCenterX));
+  FBaseOriginY = PlacedOrigin(unit, s, {Client.Top, Client.Bottom}, {Extent.Top, Extent.Bottom},
+                              FlippedY(), HasState(sfCenterY));
 }
 
 namespace {
